LanguageOfLocale treats a system locale such as "yue_HK.UTF-8" or "cmn_TW.UTF-8" as English, although these name varieties of Chinese. Cantonese, Mandarin, Hakka, Min Nan and Wu language codes should select Chinese too, so that those players get texts they can read without an override.

LanguageOfLocale collects the lower-cased characters of the locale until it meets a separator such as '_', '-' or '.', and then decides from that language part alone. It accepts "zh", "zho", "chi" and anything that starts with "chinese", while everything else becomes Language::English. Those three codes name Chinese as a whole, but ISO 639-3 also gives its varieties codes of their own, and a system can use one of them as its locale. For "yue_HK.UTF-8" the loop yields "yue", none of the comparisons match, and the result is English. With the wider set of codes, the same "yue" gives Language::Chinese.

I put the codes in a constexpr array beside kLanguageNames and let a small helper in the anonymous namespace compare against it. Extending the chain of || comparisons would also work, but eight codes in one expression are hard to read, and a table has room for a comment that says why the varieties belong there. Testing the territory instead, for example HK or TW, would be wrong: "en_HK" is a real locale whose user asks for English, and the loop deliberately discards the territory anyway.

The codes have to match exactly, because a prefix test on two or three letters could catch unrelated languages. The prefix test stays for "chinese" only, which covers names such as "Chinese (Simplified)". Case needs no extra work, since the loop already lower-cases each character, so "YUE-HK" also ends as "yue". A modifier after '@' is still ignored, so "nan_TW@latin" gives Chinese as well. I accept that, because the game has only English and Chinese to choose from.

A test should pin one locale for each new code, with different separators, for instance "cmn_TW.UTF-8", "yue-HK" and a bare "wuu", all expecting Chinese. It should also keep "zh_CN" as Chinese and "en_HK" and the empty locale as English. LanguageTest already compares LanguageOfLocale with an expected value per locale, so these probably fit as further parameters. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kLanguageNames = {"English", "Chinese"};
+
+// ISO 639 codes that select Chinese: those of the language as a whole, then those of varieties
+// that a system may name on their own (Mandarin, Cantonese, Hakka, Min Nan, Wu).
+constexpr std::array<std::string_view, 8> kChineseCodes = {"zh",  "zho", "chi", "cmn",
+                                                           "yue", "hak", "nan", "wuu"};
+
+// Takes the language part of a locale, in lower case. Codes must match exactly; a spelled-out
+// name only has to start with "chinese".
+bool isChinese(std::string_view lang) {
+    for (std::string_view code : kChineseCodes)
+        if (lang == code) return true;
+    return lang.starts_with("chinese");
+}
 
 std::optional<Language>& languageOverride() {
     static std::optional<Language> value;
@@ -62,9 +75,7 @@
         if (c == '_' || c == '-' || c == '.' || c == '@' || c == ' ' || c == '(') break;
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const bool chinese =
-        lang == "zh" || lang == "zho" || lang == "chi" || lang.starts_with("chinese");
-    return chinese ? Language::Chinese : Language::English;
+    return isChinese(lang) ? Language::Chinese : Language::English;
 }
 
 void LanguageManager::awake() {
